The sheet reading benchmark measures one case: 100,000 rows with all ten columns kept. Its header says peak memory follows the rows kept, not the inflated sheet, but a single case cannot show that. We want our reader measured at 10,000 and 100,000 rows with all ten columns, and at 100,000 rows with a single column. openpyxl should be measured at both sizes. Results should show rows per second, and for our reader the number of texts kept. Case names may gain these sizes. The generated workbooks should also no longer stay in the temporary folder after a run.

The header comment makes a claim about memory: the peak follows what is kept, not the size of the inflated sheet XML. The benchmark for our reader reports `peak_rss_mb` beside `sheet_xml_mb`, but only for a workbook of `kRows`, 100,000 rows, read with the whole of `kNames`. With one point there is nothing to compare against. A reader that held the entire inflated sheet would produce the same kind of result line, and nobody could tell the difference from the output.

Adding a smaller workbook alone does not settle it. When the row count falls from 100,000 to 10,000 with the same ten columns, both the sheet XML and the kept texts shrink by about the same factor, so either explanation fits the numbers. The two quantities have to move separately. `ReadSheetRows` already takes the names the label uses and keeps only the text of those columns, so passing fewer names for the same workbook reduces what is kept while the sheet stays as large as before.

That leads to three cases for our reader. With 10,000 rows and ten names, 100,000 texts are kept. With 100,000 rows and one name, 100,000 texts are kept again, but from a sheet with ten times the rows. With 100,000 rows and ten names, which is today's case, 1,000,000 texts are kept. If the header is right, the second case should sit much closer to the first than to the third. I do not expect the first two to be equal, because each data row also carries its number and its own vector, and the second case has ten times as many of those. A new `texts_kept` counter, rows times names, puts the relevant quantity next to the peak. It leaves the row numbers out, and I soften the header to say that the peak should follow the texts kept.

The order of the cases matters. The peak is probably the process's high-water mark as the system reports it, and such a value never falls while the process lives. If the largest case ran first, the smaller ones would simply repeat its figure. Registering the cases in the order of what they keep avoids that in a normal run, and I state the reason beside the registration so that nobody sorts them differently later. A run that shuffles the benchmarks would still spoil the comparison. Resetting the high-water mark between cases would depend on a system-specific interface, and that is more than a benchmark with three ordered cases needs.

The fixture has to follow the row count. `Shared` now builds one `Fixture` behind a static pointer and writes `kRows` rows into it. I make it take the row count and keep a map from row count to fixture, so each workbook is still written once per run, however many cases use it. Both the 100,000-row cases for our reader and the matching openpyxl case then share one file. A failed write is remembered as well: `ok` stays false, and each case that needs that workbook is skipped with the existing message.

The current pointer has a side effect that gets worse with more than one workbook. The `Fixture` is allocated with `new` and never deleted, so its `TempDir` destructor never runs and the folder with the workbook stays behind after the program ends. Holding the fixtures by value in a static `std::map` means they are destroyed at normal exit, and their folders are removed with them. `Fixture` cannot be copied because of `TempDir`, but `try_emplace` constructs it in place, and map nodes do not move, so the returned reference stays valid when the second workbook is added.

The openpyxl side gets the two row counts but no column count. The program it runs probably reads every column, and I do not want to assume an option it may not have. Its fair counterparts are therefore the ten-name cases of our reader at the same row count, and the single-name case is there for the memory question only.

With different sizes in one table, milliseconds alone are awkward to compare, so both benchmarks call `SetItemsProcessed` with iterations times rows. For our 10,000-row case with three iterations that is 30,000 rows. The library turns this into a rate using CPU time for our reader and the manually set time for openpyxl, which are the times the two benchmarks already rest on.

The validity check inside the loop stays as strict as it is. It compares `rows.size()` with the row count of the case instead of `kRows`, and it applies to the single-name case as well, because `ReadSheetRows` counts data rows up to the last one that holds a cell, whatever names are asked for. I hold the count as `size_t`, since comparing `rows.size()` with a non-constant `int` could draw a sign warning.

Anyone who filters or stores results by name will notice that the names now carry arguments, such as `rows:100000/names:10`. The existing counters keep their names, and the 100,000-row, ten-name case does the same work per iteration as today, so older figures can still be matched to it. No separate test is needed: what should be confirmed is that all the cases run without being skipped and that the temporary folder is clean afterwards.

@@ -1,12 +1,14 @@
-// A 100,000-row by 10-column workbook written by openpyxl, read to print data by us and by
-// openpyxl's read-only mode in the same run. Peak memory is reported beside the size of
-// the sheet's XML: it follows the rows kept, not the inflated sheet.
+// Workbooks of 10,000 and 100,000 rows by 10 columns written by openpyxl, read to print data
+// by us and by openpyxl's read-only mode in the same run. We also read the larger one for a
+// label that uses a single column. Peak memory is reported beside the size of the sheet's XML
+// and the number of texts kept: it should follow the texts kept, not the inflated sheet.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "core/data/SheetData.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kFewRows = 10000;
+constexpr int kManyRows = 100000;
 
 struct Fixture {
     testsupport::TempDir folder;
@@ -30,17 +33,20 @@
     return options;
 }
 
-// Written once per run: openpyxl takes a while over a million cells.
-Fixture& Shared() {
-    static Fixture* fixture = [] {
-        auto* f = new Fixture;
+// Each workbook is written once per run, as openpyxl takes a while over a million cells,
+// and removed with its folder when the program ends.
+Fixture& Shared(size_t rowCount) {
+    static std::map<size_t, Fixture> fixtures;
+    const auto [entry, isNew] = fixtures.try_emplace(rowCount);
+    Fixture& fixture = entry->second;
+    if (isNew) {
         const auto run = testsupport::RunProgram(
-            {"/usr/bin/python3", ZVK_SHEET_BENCH_SCRIPT, "write", f->path.string(), std::to_string(kRows)}, Slow());
-        f->ok = run.Succeeded();
-        if (f->ok) f->sheetBytes = std::atof(run.out.c_str());
-        return f;
-    }();
-    return *fixture;
+            {"/usr/bin/python3", ZVK_SHEET_BENCH_SCRIPT, "write", fixture.path.string(), std::to_string(rowCount)},
+            Slow());
+        fixture.ok = run.Succeeded();
+        if (fixture.ok) fixture.sheetBytes = std::atof(run.out.c_str());
+    }
+    return fixture;
 }
 
 double PeakRssMegabytes() {
@@ -53,7 +59,9 @@
                                           L"批次", L"规格", L"产地", L"备注", L"序号"};
 
 void BM_SheetToPrintData_Ours(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    const size_t rowCount = size_t(state.range(0));
+    const std::vector<std::wstring> names(kNames.begin(), kNames.begin() + state.range(1));
+    Fixture& fixture = Shared(rowCount);
     if (!fixture.ok) return state.SkipWithError("openpyxl could not write the workbook");
     size_t bytes = 0;
     for (auto _ : state) {
@@ -61,23 +69,33 @@
         auto workbook = spreadsheet::OpenWorkbook(fixture.path, error);
         korvex::DataRows rows;
         bool matched = false;
-        if (!workbook || !korvex::ReadSheetRows(*workbook, 0, kNames, rows, matched, error) || rows.size() != kRows) {
+        if (!workbook || !korvex::ReadSheetRows(*workbook, 0, names, rows, matched, error) || rows.size() != rowCount) {
             return state.SkipWithError("the workbook did not read");
         }
-        const std::string printData = korvex::PrintDataOfRows(kNames, rows);
+        const std::string printData = korvex::PrintDataOfRows(names, rows);
         bytes = printData.size();
         benchmark::DoNotOptimize(printData.data());
     }
-    state.counters["rows"] = kRows;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = double(rowCount);
+    state.counters["texts_kept"] = double(rowCount * names.size()); // without the row numbers
     state.counters["print_data_mb"] = double(bytes) / (1 << 20);
     state.counters["sheet_xml_mb"] = fixture.sheetBytes / (1 << 20);
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
-BENCHMARK(BM_SheetToPrintData_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+// In the order of what is kept: the peak is the process's highest so far and never falls.
+// The first two keep the same number of texts, the second from a sheet of ten times the rows.
+BENCHMARK(BM_SheetToPrintData_Ours)
+    ->ArgNames({"rows", "names"})
+    ->Args({kFewRows, 10})
+    ->Args({kManyRows, 1})
+    ->Args({kManyRows, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // openpyxl's own time from loading to the JSON text, without the interpreter's start.
 void BM_SheetToPrintData_OpenpyxlReadOnly(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(size_t(state.range(0)));
     if (!fixture.ok) return state.SkipWithError("openpyxl could not write the workbook");
     for (auto _ : state) {
         const auto run = testsupport::RunProgram({"/usr/bin/python3", ZVK_SHEET_BENCH_SCRIPT, "read", fixture.path.string()},
@@ -85,8 +103,15 @@
         if (!run.Succeeded()) return state.SkipWithError("openpyxl could not read the workbook");
         state.SetIterationTime(std::atof(run.out.c_str()));
     }
-    state.counters["rows"] = kRows;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = double(state.range(0));
 }
-BENCHMARK(BM_SheetToPrintData_OpenpyxlReadOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SheetToPrintData_OpenpyxlReadOnly)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
